In the custom scale editor of the liquidity settings sheet, the only colour that can be removed is the last one, and the colours cannot be reordered. Dropping the first colour or swapping two means picking the others again one by one.

Let the user drag a colour's swatch onto another to move it there. On a focused swatch, Ctrl+Left and Ctrl+Right should move the colour one place, and Delete or Backspace should remove it, but not below the minimum number of colours. Keyboard focus should follow the colour. Clicking a swatch must still open the picker.

The custom scale is an ordered list of stops, and rebuildCustomEditor() makes one ui::ColorSwatch per stop. The only thing a swatch can do today is answer a click, which starts pickStopColour(i) and so replaces a colour in place. The remove button calls removeLast(), so the one stop that can be taken out is the heavy end. Order and membership elsewhere in the list are fixed once the stops exist.

Take the stops 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. To get rid of the red one today, the user has to recolour the first swatch green and the second one blue, then press remove. That is two trips through the picker to express one deletion. Swapping the last two colours also takes two picks, and the user has to remember both values while doing it.

The missing actions belong on the swatch itself, because the swatch already stands for one particular stop. Extra buttons per stop would need labels, and the catalogue texts used here only cover editing, adding and removing a colour. Arrow buttons beside each 40 px swatch would also crowd a row that has to wrap. Dragging and a few keys need no new text, and they leave the existing buttons and tooltips as they are.

The price is discoverability, since nothing on screen announces the keys. I accept that for this step: the drag is a natural thing to try on a row of colour patches, and a hint text can follow once the catalogue has one. The existing tooltip and accessible name stay, so a screen reader still announces the swatch as before.

I put the input handling into a small file-local subclass, LiquidityStopSwatch, with three callbacks: onMoved, onRemoved and onDropped. It knows about keys and the pointer but nothing about the list of stops. The sheet supplies the callbacks where it builds the row, and every change still goes through editCustomColors(). The bid and ask swatches have no order to change, so they have no reason to use the new class.

For the mouse, the main risk is breaking the plain click. A start-drag distance would turn a slightly shaky click within the 40 px patch into a drag. I therefore treat the gesture as a drag only while the pointer is outside the swatch with the left button held. QAbstractButton already refuses to click when the release happens outside, so the drop takes over a gesture that does nothing today. If the pointer comes back onto the swatch before the release, the result is an ordinary click again.

A closed-hand cursor shows that the stop is being carried. The swatch may have a cursor of its own, so I keep the one that was in force and restore it, instead of calling unsetCursor(). On release the base class runs first, so that it clears its pressed state, and only then does the drop callback run.

The drop point is converted to the row's coordinates and compared with each swatch's geometry, enlarged by half the flow gap. The gap is ui::kSpacingS, which is 8, so each swatch claims 4 px on every side and neighbouring areas meet without overlapping. A drop further away gives -1, and moveStop() ignores that, as it ignores a drop on the stop's own place. An accidental release elsewhere in the sheet therefore changes nothing.

On the keyboard, Ctrl+Left moves a stop towards the thin end and Ctrl+Right towards the heavy end. I test only the Ctrl bit of the modifiers, because some platforms also set the keypad modifier for arrow keys. Delete and Backspace both remove the stop, since one of the two may be missing on a compact keyboard. Auto-repeat is ignored for removal, otherwise holding the key a moment too long would empty the scale down to its minimum. The swatch also accepts ShortcutOverride for these keys, so that an application shortcut on the same key, which a charting program probably has for Delete, does not fire in its place.

With the three stops above, Ctrl+Left on the blue swatch gives red, blue, green, because QList::move(2, 1) shifts green to the right. Dragging red onto blue gives green, blue, red. Delete on red gives green and blue in a single step. Delete on either of those two then does nothing, because removeStop() returns when the size is at kMinCustomLiquidityColors, which is 2. Ctrl+Left on the first stop asks for place -1 and is also ignored.

The lifetime of the swatches needs care. A change to the stops leads back into rebuildCustomEditor(), which today deletes every widget in the row at once. A callback stored in a swatch would then be destroyed while it is still running, and the event handler would return into a deleted object. So the old widgets are detached with setParent(nullptr) and handed to deleteLater(). Detaching at once matters because the new swatches reuse the same object names, and a lookup under the sheet must not find the old ones.

Focus has to follow the stop, or a second Ctrl+Left would have nowhere to go. After a move, focusStop() focuses the swatch at the new place; after a removal, it focuses the one that took over the place, or the last one if the end was removed. QLayout shows a newly added child only from the event loop, so I call show() first. The old widgets give up their focus before they are detached, so that it does not wander to other controls of the sheet on the way.

Equal neighbours deserve a thought. If two adjacent stops have the same colour, moving one across the other leaves the list unchanged, and the row is probably not rebuilt. Focusing by place still works then, because it only asks the layout for the item at that index. I use m_editorStops for the limits, since it records what the row currently shows, and it is up to date again once editCustomColors() returns.

Tests should pin down the moves in both directions, the ignored moves at the two ends, removal from the front and the middle, and the refusal at two colours. They should send a drag as press, move and release, check the resulting settings().customColors, and check that no picker opened. A plain click should still open the picker with that stop's colour. One more case worth having is two consecutive Ctrl+Left presses sent to whichever widget has the focus, because that covers the focus handling and the deferred deletion together.

@@ -24,10 +24,13 @@
 #include "ui/widgets/segmented_choice.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -36,6 +39,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace indicators {
@@ -82,6 +87,88 @@
         const QSize inner = widget() ? widget()->sizeHint() : QSize();
         return {inner.width() + 2 * frameWidth(), inner.height() + 2 * frameWidth()};
     }
+};
+
+// The swatch of one stop of the custom scale. Besides the click it reports three wishes: to move
+// by a step (Ctrl+Left, Ctrl+Right), to be removed (Delete, Backspace) and to be dropped somewhere
+// else in the row. It does not know the list of stops; the sheet decides what a wish leads to.
+class LiquidityStopSwatch : public ui::ColorSwatch {
+public:
+    using ui::ColorSwatch::ColorSwatch;
+
+    // Gets -1 for one place towards the thin end and 1 for one towards the heavy end.
+    std::function<void(int)> onMoved;
+    std::function<void()> onRemoved;
+    // Gets the point of the release in the coordinates of the parent widget.
+    std::function<void(const QPoint &)> onDropped;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Claims the keys before a shortcut of the application can take them.
+        if (e->type() == QEvent::ShortcutOverride) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            if (moveStep(key) != 0 || isRemoveKey(key)) {
+                e->accept();
+                return true;
+            }
+        }
+        return ui::ColorSwatch::event(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (const int step = moveStep(e)) {
+            onMoved(step);
+        } else if (isRemoveKey(e)) {
+            // A key held down removes one stop, not one after another.
+            if (!e->isAutoRepeat())
+                onRemoved();
+        } else {
+            ui::ColorSwatch::keyPressEvent(e);
+        }
+    }
+    // A drag begins when the pointer leaves the swatch, where a release would not click it. Back
+    // on the swatch the gesture is a click again.
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        ui::ColorSwatch::mouseMoveEvent(e);
+        setDragging((e->buttons() & Qt::LeftButton) && !hitButton(e->position().toPoint()));
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool dropped = m_dragging && e->button() == Qt::LeftButton;
+        setDragging(false);
+        ui::ColorSwatch::mouseReleaseEvent(e);
+        if (dropped) {
+            e->accept();
+            onDropped(mapToParent(e->position().toPoint()));
+        }
+    }
+
+private:
+    // Only the Ctrl bit is tested, since some platforms add the keypad modifier to arrow keys.
+    static int moveStep(const QKeyEvent *e)
+    {
+        if (!(e->modifiers() & Qt::ControlModifier))
+            return 0;
+        return e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
+    }
+    static bool isRemoveKey(const QKeyEvent *e)
+    {
+        return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+    }
+    void setDragging(bool dragging)
+    {
+        if (dragging == m_dragging)
+            return;
+        m_dragging = dragging;
+        if (dragging)
+            m_restCursor = cursor();
+        setCursor(dragging ? QCursor(Qt::ClosedHandCursor) : m_restCursor);
+    }
+
+    QCursor m_restCursor;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -410,20 +497,59 @@
 }
 
 // Makes one swatch for each stop, followed by the buttons that the length of the list allows. The
-// handlers do not test the limits themselves: a change in the stops leads back here through
-// showSettings(), and the buttons are chosen again for the new length.
+// buttons' handlers do not test the limits themselves: a change in the stops leads back here
+// through showSettings(), and the buttons are chosen again for the new length. The swatches are
+// there at every length, so their moves and removals do test the limits.
 void LiquiditySettingsSheet::rebuildCustomEditor()
 {
     while (QLayoutItem *item = m_customRow->takeAt(0)) {
-        delete item->widget();
+        // The change may come from a handler of this very widget, so it is deleted only after that
+        // handler has returned. It leaves the sheet at once, as its successor has the same name,
+        // and gives up the focus first, so that the focus does not wander to another control.
+        QWidget *old = item->widget();
+        old->clearFocus();
+        old->setParent(nullptr);
+        old->deleteLater();
         delete item;
     }
     const l10n::AppLocalizations &t = l10n::catalogueOf(this);
     const QList<quint32> stops = resolvedPalette();
+    // The swatches are the first items of the row, one for each entry of m_editorStops, so a stop's
+    // place is also the index of its item. The layout shows a new swatch only from the event loop;
+    // show() makes it ready for the focus now.
+    const auto focusStop = [this](int place) {
+        QWidget *target = m_customRow->itemAt(place)->widget();
+        target->show();
+        target->setFocus();
+    };
+    // The place whose swatch holds the point, or -1. Each swatch also answers for half the gap
+    // around it, so a drop between two swatches still counts.
+    const auto placeAt = [this](const QPoint &point) {
+        constexpr int half = ui::kSpacingS / 2;
+        for (int place = 0; place < int(m_editorStops.size()); ++place) {
+            const QRect area = m_customRow->itemAt(place)->widget()->geometry();
+            if (area.adjusted(-half, -half, half, half).contains(point))
+                return place;
+        }
+        return -1;
+    };
+    const auto moveStop = [this, focusStop](int from, int to) {
+        if (from == to || to < 0 || to >= int(m_editorStops.size()))
+            return;
+        editCustomColors([from, to](QList<quint32> &list) { list.move(from, to); });
+        focusStop(to);
+    };
+    // The focus goes to the stop that took over the place, or to the last one.
+    const auto removeStop = [this, focusStop](int place) {
+        if (m_editorStops.size() <= kMinCustomLiquidityColors)
+            return;
+        editCustomColors([place](QList<quint32> &list) { list.removeAt(place); });
+        focusStop(std::min(place, int(m_editorStops.size()) - 1));
+    };
     for (int i = 0; i < stops.size(); ++i) {
         // The key counts from 0 and the texts from 1, so the swatch whose key ends in 0 is
         // announced as colour 1.
-        auto *swatch = ui::keyed(new ui::ColorSwatch, sheetKey(kCustomPrefix) + QString::number(i));
+        auto *swatch = ui::keyed(new LiquidityStopSwatch, sheetKey(kCustomPrefix) + QString::number(i));
         swatch->setFixedSize(kSheetSwatchSize, kSheetSwatchSize);
         swatch->setRadius(ui::kRadiusM);
         swatch->setBorder(ui::ColorSwatch::Border::Outline);
@@ -432,6 +558,9 @@
         swatch->setAccessibleName(t.liquidityEditColour(i + 1));
         connect(swatch, &QAbstractButton::clicked, this,
                 [this, i] { ui::startDetached(this, pickStopColour(i), "Picking a liquidity colour failed: "); });
+        swatch->onMoved = [moveStop, i](int step) { moveStop(i, i + step); };
+        swatch->onRemoved = [removeStop, i] { removeStop(i); };
+        swatch->onDropped = [moveStop, placeAt, i](const QPoint &point) { moveStop(i, placeAt(point)); };
         m_customRow->addWidget(swatch);
     }
     const QColor iconColour = ui::theme().colors().primary;
@@ -451,6 +580,7 @@
     if (stops.size() > kMinCustomLiquidityColors) {
         auto *remove = ui::keyed(ui::textButton(t.liquidityRemoveColour()), sheetKey(kRemoveColour));
         remove->setIcon(ui::materialIcon(QStringLiteral("remove"), iconColour, ui::kSmallIconSize));
+        // The button takes the heavy end of the scale; another stop is removed on its own swatch.
         connect(remove, &QPushButton::clicked, this, [this] {
             editCustomColors([](QList<quint32> &list) { list.removeLast(); });
         });
